The flush-order test of the fresh store checks the flushes and renames around the name, but says little about the file that stood there before. It would pass if that file were moved away before the fresh store is on the disk, which leaves a power cut with nothing sound under the name, or if its bytes were lost. It also never tries a real store that was cut short. The test should cover these points and check that the name ends up holding a readable store with its tables, because old shifts may depend on it.

The test runs `put_fresh_store` under a `FlushRecord`, finds the rename whose target is `file`, and takes the source path of that rename as `from`. It then expects `fsync` of `from` somewhere before that rename and `fsync` of the folder somewhere after it. Both checks are about the fresh store only. When a file already stands at the name, the record probably also holds the rename that takes it away, and the present lines never look at where that one falls.

That position matters. Take a folder /t with a record of four lines: `rename /t/shift.db /t/old`, `fsync /t/s/new`, `rename /t/s/new /t/shift.db`, `fsync /t`. Under the present lines `named` is the third line, the flush of /t/s/new precedes it and the folder's flush follows, so everything passes. Yet a power cut after the first line leaves the name empty while its replacement is not known to be on the disk. The header of `put_fresh_store` promises that what stood there goes aside only once its replacement is ready, so the test should hold it to that.

I therefore look for the first rename away from `file` within the lines before `named`, and require the flush of `from` before that point. In the example `left` is the first line, the range searched for the flush is empty, and the check fails as it should. When no such rename is recorded, `std::find_if` returns `named`, so the check is exactly the one that exists now. This covers the free name without a branch, and since `left` is never later than `named`, the stricter check still implies the old one. The search text ends in a space after the full path, so a rename of a neighbour such as `shift.db-wal` does not count.

I do not demand that a rename away must appear in the record. The header promises the outcome, not the system call that achieves it, and I would rather not tie the test to one. The outcome itself can be checked directly: I read the bytes at the name before the call, and afterwards expect some other file in the folder to hold exactly those bytes. For the case that writes "not a database", an implementation that renamed straight over the file would satisfy the present lines, whereas the new check finds no file with those 14 bytes and fails.

The header speaks of a dated name, but I leave its form alone, since it probably has tests of its own. The search goes through the folder at any depth and skips `file` itself. I still have to rely on the file being set aside within the store's folder, which is probably the case because the move is meant to be a simple change of name.

The existing occupied case is a plain text file, which is not the torn store that the comment at the top worries about. The new case makes a real store with `put_fresh_store` and cuts it to half its size with `fs::resize_file`. This happens before the `FlushRecord` is created, so the flushes of that first store do not get into the record being judged. The setup can now fail, so the call to `c.make` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside the lambda would only leave the lambda and the loop would carry on.

A correct order of calls also says nothing about what was flushed. After the order checks I open the file and expect at least one table in `sqlite_master`. I choose `OpenMode::read_only_file_alone` because it ignores any log beside the file and writes nothing, so the answer comes from the very file that was renamed. A full integrity check would say more, but this test is about the order and a readable store with its tables under the name, so counting tables is enough here.

These checks belong in the same loop, because each case should satisfy the order and the outcome together, and `SCOPED_TRACE` already names the failing case. The file's opening comment should state the added guarantee too. The test still skips without the preloaded library, and no helper outside this test needs to change.

@@ -1,7 +1,8 @@
 // A power cut may come at any moment of making a fresh store: its bytes must be on the disk before
 // it takes the store's name, and the folder's entry for it right after, so that the name never
-// holds a torn store, whether it was free or held a store that could not serve. The flushes and
-// renames are read back through the library that the "flush_order" test preloads.
+// holds a torn store, whether it was free or held a store that could not serve. What stood there
+// leaves the name only after those bytes are on the disk, and is kept beside the fresh store. The
+// flushes and renames are read back through the library that the "flush_order" test preloads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Whether `file` holds a store with its tables, read as it lies: a log beside it is not asked.
+bool holds_store(const fs::path& file) {
+  auto store = Connection::open(file, OpenMode::read_only_file_alone);
+  if (!store) return false;
+  const auto tables = store->query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+  return tables && *tables > 0;
+}
+
+// Whether another file in the folder of `file`, at any depth, holds exactly `bytes`.
+bool kept_beside(const fs::path& file, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(file.parent_path())) {
+    if (entry.path() == file || !entry.is_regular_file()) continue;
+    if (testing::read_file(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 TEST(FlushOrder, TheFreshStoreIsOnTheDiskBeforeItTakesTheName) {
   if (!testing::FlushRecord::available()) GTEST_SKIP() << "needs the flush-record library preloaded";
   struct Case {
@@ -35,6 +53,11 @@
   const Case cases[] = {
       {"nothing at the name", [](const fs::path&) {}},
       {"a file that is no database", [](const fs::path& file) { testing::write_file(file, "not a database"); }},
+      {"a store cut short",
+       [](const fs::path& file) {
+         ASSERT_TRUE(put_fresh_store(file));
+         fs::resize_file(file, fs::file_size(file) / 2);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +65,9 @@
     // As the system names the folder of a descriptor.
     const fs::path folder = fs::canonical(dir.path());
     const fs::path file = folder / "shift.db";
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    std::optional<std::string> stood;
+    if (fs::exists(file)) stood = testing::read_file(file);
     std::optional<std::vector<std::string>> lines;
     {
       testing::FlushRecord record;
@@ -59,8 +84,18 @@
     });
     ASSERT_NE(named, lines->end()) << joined(*lines);
     const std::string from = named->substr(7, named->size() - 7 - into.size());
-    EXPECT_NE(std::find(lines->begin(), named, "fsync " + from), named) << joined(*lines);
+    // Where what stood at the name was renamed away first, the flush comes before that as well.
+    const std::string away = "rename " + file.string() + " ";
+    const auto left =
+        std::find_if(lines->begin(), named, [&](const std::string& line) { return line.starts_with(away); });
+    EXPECT_NE(std::find(lines->begin(), left, "fsync " + from), left) << joined(*lines);
     EXPECT_NE(std::find(named, lines->end(), "fsync " + folder.string()), lines->end()) << joined(*lines);
+
+    // What the order is for: a store that serves under the name, and the old bytes not lost.
+    EXPECT_TRUE(holds_store(file)) << joined(*lines);
+    if (stood) {
+      EXPECT_TRUE(kept_beside(file, *stood)) << joined(*lines);
+    }
   }
 }
 
